The DORIMA skin friction import compares each layer's base level with the record's level in full double precision. A base typed as 12.3 therefore gets no qs when the file holds 12.30000001, although the settlement transfer accepts that pair. A record with no level is also read as level 0 and can fill a layer whose base is 0. The qs import should match levels by the settlement transfer's rule, so that layers are neither left blank nor wrongly filled.

Two functions here match levels, and they do not agree on what equality means. `transfert` rounds both sides to single precision, and its comment gives the reason: tiny decimal differences must still match. It also skips a preview line whose level is blank. `qsDorima` compares `Val(basesCouches[c]) == z` directly on doubles, with `z` taken from `f.num(2)`. It therefore has no tolerance, and because an empty field converts to 0, it cannot distinguish a missing level from a real level 0.

Suppose a kind-2 record has qs 40, and the next kind-2 record has level 12.30000001. For a base of "12.3", the two doubles differ today, so the layer stays without a value. Once both are rounded to single precision they are equal, and the layer gets " 40". Now suppose the second record contains just the kind "2" and no level. Today `z` is 0, so a base of "0" receives " 40" from a record that never named a level. Under the settlement rule that record matches no layer, and the base stays empty unless another record matches it.

I prefer to write the rule once and have both functions call it, rather than copy the casts and the blank check into `qsDorima`. Two copies would leave room for the same divergence to come back. A fixed tolerance such as a millimetre would be a different rule from the one `transfert` already follows, and it could merge levels that the user means to keep apart. The helper `estAuNiveau` takes the file's level as text, because the blank check needs the field itself and not its converted number. `enSimplePrecision` converts the sought levels once, before the loops, so `qsDorima` no longer calls `Val` on every base for every record.

The order of operations in `qsDorima` has to stay as it is. The qs still comes from the record before the matching one, a later matching record still replaces an earlier value, and `precedent` is still updated after the comparison. A record without a level therefore matches nothing but still becomes the preceding record for the next one. I leave that alone, since the problem lies in how levels are compared and not in which qs is carried forward. A blank entry in the list of sought levels still reads as 0 in both functions. `transfert` keeps its results, because the condition it evaluates is the same one under a name.

Tests should pin a base of "12.3" against a record at 12.30000001, and a base of "0" against a record that has no level. A record that really is at level 0 should still supply the preceding qs, which guards against the blank check rejecting too much. A base that clearly differs from the record levels should still give nothing. The form that imports qs passes its lines and bases in as before, so it needs no change.

@@ -19,6 +19,21 @@
 constexpr double kEnregistrement = 2;  // field 1 of a DORIMA record the imports read
 constexpr size_t kChampGenre = 4;      // T1D; T3D and Toed follow
 constexpr size_t kChampQs = 9;
+
+// Levels sought in a file, in single precision; a blank one reads 0.
+std::vector<float> enSimplePrecision(const std::vector<std::string>& niveaux) {
+  std::vector<float> r;
+  r.reserve(niveaux.size());
+  for (const std::string& n : niveaux) r.push_back(static_cast<float>(Val(n)));
+  return r;
+}
+
+// Whether the level `z` read from a file is `niveau`. Both sides are rounded to single precision
+// so that tiny decimal differences still match: 12.3 equals 12.30000001. A blank `z` is no level,
+// not level 0, and matches none.
+bool estAuNiveau(const std::string& z, float niveau) {
+  return !Trim(z).empty() && static_cast<float>(Val(z)) == niveau;
+}
 
 // The lines after the two heading lines whose field 1 is `numero`: (field 2, field `champ`).
 std::vector<LigneApercu> lignesDe(const std::vector<std::string>& lignes, double numero, size_t champ) {
@@ -75,13 +90,11 @@
 std::vector<std::optional<std::string>> transfert(const std::vector<std::string>& niveaux,
                                                   const std::vector<LigneApercu>& lignes) {
   std::vector<std::optional<std::string>> r(niveaux.size());
-  for (size_t k = 0; k < niveaux.size(); ++k) {
-    // Both sides are rounded to single precision so that tiny decimal differences still match:
-    // 12.3 equals 12.30000001. The first matching line wins, and a level with no match stays
-    // without a value.
-    const float niveau = static_cast<float>(Val(niveaux[k]));
+  const std::vector<float> cherches = enSimplePrecision(niveaux);
+  for (size_t k = 0; k < cherches.size(); ++k) {
+    // The first matching line wins, and a level with no match stays without a value.
     for (const LigneApercu& l : lignes)
-      if (!Trim(l.z).empty() && static_cast<float>(Val(l.z)) == niveau) {
+      if (estAuNiveau(l.z, cherches[k])) {
         r[k] = l.valeur;
         break;
       }
@@ -92,15 +105,16 @@
 std::vector<std::optional<std::string>> qsDorima(const std::vector<std::string>& e01,
                                                  const std::vector<std::string>& basesCouches) {
   std::vector<std::optional<std::string>> r(basesCouches.size());
+  const std::vector<float> bases = enSimplePrecision(basesCouches);
   std::optional<double> precedent;
   for (const std::string& ligne : e01) {
     const Champs f = Champs::split(ligne);
     if (f.num(1) != kEnregistrement) continue;
-    const double z = f.num(2);
     // A layer takes the qs of the record before the one at its base: after records (2, 40) and (5,
-    // 60), base 5 gets 40. A second record at 5 would replace it with 60.
-    for (size_t c = 0; c < basesCouches.size(); ++c)
-      if (precedent && Val(basesCouches[c]) == z) r[c] = Str(*precedent);
+    // 60), base 5 gets 40. A second record at 5 would replace it with 60. Levels match as in
+    // transfert.
+    for (size_t c = 0; c < bases.size(); ++c)
+      if (precedent && estAuNiveau(f(2), bases[c])) r[c] = Str(*precedent);
     // Updated only after the comparison, otherwise a base would receive the qs of its own record.
     precedent = f.num(kChampQs);
   }
